The conversion tests check irregular records in just one case: a downgrade of a single VR configuration record stored under a key that does not match its fields. An IP association record in that position is not tested, and neither is an upgrade that meets such records. There is also no case with a VR or IP value shorter than the old layout.

Please cover misplaced and short records of both kinds, for the upgrade as well as the downgrade, and compare the whole store afterwards. A mistake here would silently lose or corrupt stored configuration.

The test `ADowngradeKeepsAMisplacedRecordAndAddsItsOldForm` puts one VR configuration record under the key `01ff`, which its fields do not give, and runs the downgrade copy. It then looks at two keys: `01ff` must still hold the full record, and the key built from the record must hold the first 85 bytes. That is a good case, but it covers one kind of record and one direction.

The gap matters because of how the conversion finds its keys. The bulk reader returns an array of values without their keys, so both directions have to rebuild each key from the fields of the record. A record under a foreign key is therefore read, but the rebuilt key addresses another place in the store. For a downgrade this means an additional record. For an upgrade it means that the deletion finds nothing and the misplaced record stays.

Short values depend on the same path. The reader's contract says that the rest of an element is zero if the stored value is shorter than the requested size. The fields of the key lie at the start of both layouts, so a short value still gives the right key as long as those fields are complete. I want the tests to pin that result at the level of the store, because that is where an error in the padding would do damage.

Two sizes per kind are enough. A VR value of 9 bytes holds the interface index, the VR number and the address family, which are exactly the fields of its key. An IP association value of 25 bytes holds the interface index, the VR number and the address, again exactly the fields of the key. The other pair, 84 and 32 bytes, is one byte below the old sizes of 85 and 33, so it catches an error of one in the padding. I leave out values that cut into the fields of the key, because they give a different key, and that is a separate question.

As an example, take the VR record with interface index 0x77 and VR number 9, cut to 9 bytes and stored under its own key. The present cases contain no such input. In the new downgrade case, the same key must afterwards hold 85 bytes, namely the 9 original bytes and 76 zeros. The IP association record cut to 25 bytes must become 33 bytes, with 8 zeros at the end. With 84 and 32 bytes, each value gains a single zero.

For the misplaced records, the present test starts with one record under `01ff` and checks two keys. The new version starts with the VR record under `01ff` and an IP association record under `02ff`. After the downgrade it expects five records: the two misplaced ones unchanged, the 85-byte and 33-byte forms under their own keys, and the global info record. Comparing the whole map is stricter than the present lookups, because an unexpected extra record also fails the test. It includes both of the present checks, so nothing is loosened. I also check the status of the copy, which the present test ignores.

The upgrade case for misplaced records starts from `sample_store(false)` with the two misplaced records added. The expected result is `upgraded()` plus those two records. Mixing them with regular records is deliberate: it shows that a deletion that finds no record does not stop the removal of the regular ones. I rely here on the platform contract, which says that callers continue with the next record after a failed deletion.

The upgrade case for short records calls `vrrp_delete_rc_pss_recs_for_upgrade` directly and expects an empty store. There is no global info record in that store, so its deletion fails, but the existing upgrade test already shows that the status is still 0 in that situation. A snapshot would add nothing to this case, so I do not go through the handler.

Four tests need the same two records, so I keep them in the fixture as `vr` and `ip`. One helper returns them under the wrong keys, and another returns them under their own keys, cut to given sizes. The second helper also gives the expected old forms when it is called with 85 and 33. The alternative is to build the records in every test, as the present one does, but then the setup would be longer than the checks. The sizes are literal numbers rather than `sizeof` of the old structures, so that the tests state the stored format independently of the declarations.

The expected global info value, one byte 1 followed by 20 zeros, is written out in `downgraded()`. The new downgrade cases need it too, so it becomes a small function that `downgraded()` also calls. Its bytes stay the same, and so does the comment above `downgraded()`, which still describes the result correctly.

No library behaviour changes, and I expect all cases to pass with the conversion as its headers describe it. What they should pin down is that a misplaced record survives both directions, that a short record with complete key fields is found under its own key, and that a downgrade always writes values of the full old size. The messages on the short cases name both sizes, so a failure shows which pair is responsible.

@@ -10,10 +10,35 @@
 // Prefix of each trace line that the downgrade copy writes.
 constexpr char copy[] = "vrrp_mgr_copy_and_convert_rc_pss_recs_for_downgrade ";
 
+// Sizes in bytes of a VR and an IP record in the old layout.
+constexpr size_t old_vr_size = 85, old_ip_size = 33;
+
+// Sizes below the old layout: just the fields that are part of the key, and one byte less than the old layout.
+constexpr struct {
+  size_t vr, ip;
+} short_sizes[] = {{9, 25}, {84, 32}};
+
 class ConversionTest : public LibraryTest {
  protected:
   // Every test starts with an open trace log, so lines() shows only what that test traced.
   ConversionTest() { open_log(); }
+
+  // The records of the tests with irregular stores.
+  const vrrp_config_record_t vr = vr_record(0x77, 9);
+  const vrrp_ip_assoc_record_t ip = ip_record(0x77, 9, 1);
+
+  // Both records in the new layout, under keys that their fields do not give.
+  std::map<Bytes, Bytes> misplaced() const {
+    return {{hex("01ff"), bytes_of_record(vr)}, {hex("02ff"), bytes_of_record(ip)}};
+  }
+
+  // Both records under their own keys, cut to the given sizes.
+  std::map<Bytes, Bytes> cut_to(size_t vr_size, size_t ip_size) const {
+    return {{key_of(vr), bytes_of_record(vr).substr(0, vr_size)}, {key_of(ip), bytes_of_record(ip).substr(0, ip_size)}};
+  }
+
+  // The global info record that a downgrade stores.
+  static Bytes enabled_global_info() { return Bytes(1, '\1') + Bytes(20, '\0'); }
 
   // What an upgrade leaves: the track record and a record of an unknown kind.
   static std::map<Bytes, Bytes> upgraded() {
@@ -24,7 +49,7 @@
   // of 21 bytes, one byte 1 followed by 20 zeros.
   static std::map<Bytes, Bytes> downgraded() {
     auto records = sample_store(true);
-    records[global_info_key] = Bytes(1, '\1') + Bytes(20, '\0');
+    records[global_info_key] = enabled_global_info();
     return records;
   }
 };
@@ -46,6 +71,24 @@
                                             HasSubstr("VIP records = 0")));
 }
 
+TEST_F(ConversionTest, AnUpgradeKeepsMisplacedRecordsAndRemovesTheOthers) {
+  platform.records = sample_store(false);
+  platform.records.merge(misplaced());
+  // Records are deleted under the keys built from their fields, so a misplaced record is not found.
+  auto expected = upgraded();
+  expected.merge(misplaced());
+  EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, VRRP_CONVERT_GSYNC, "1"), 0u);
+  EXPECT_EQ(platform.records, expected);
+}
+
+TEST_F(ConversionTest, AnUpgradeRemovesRecordsShorterThanTheOldLayout) {
+  for (const auto& [vr_size, ip_size] : short_sizes) {
+    platform.records = cut_to(vr_size, ip_size);
+    EXPECT_EQ(vrrp_delete_rc_pss_recs_for_upgrade(7), 0u);
+    EXPECT_THAT(platform.records, testing::IsEmpty()) << vr_size << " and " << ip_size << " bytes";
+  }
+}
+
 TEST_F(ConversionTest, ADowngradeCutsEveryRecordInPlaceOnce) {
   platform.records = sample_store(false);
   for (int round = 0; round < 2; ++round) {
@@ -54,6 +97,18 @@
     EXPECT_EQ(platform.records, downgraded()) << "a second downgrade leaves converted records as they are";
   }
   EXPECT_THAT(lines(), testing::Each(testing::StartsWith(copy))) << "the handler has nothing to say";
+}
+
+TEST_F(ConversionTest, ADowngradeFillsShortRecordsWithZeros) {
+  for (const auto& [vr_size, ip_size] : short_sizes) {
+    platform.records = cut_to(vr_size, ip_size);
+    auto expected = platform.records;
+    expected[key_of(vr)].resize(old_vr_size, '\0');
+    expected[key_of(ip)].resize(old_ip_size, '\0');
+    expected[global_info_key] = enabled_global_info();
+    EXPECT_EQ(vrrp_mgr_copy_and_convert_rc_pss_recs_for_downgrade(7, 7), 0u);
+    EXPECT_EQ(platform.records, expected) << vr_size << " and " << ip_size << " bytes";
+  }
 }
 
 TEST_F(ConversionTest, ADowngradeReadsTheEngineStoreAndWritesTheManagerStore) {
@@ -67,13 +122,14 @@
 }
 
 TEST_F(ConversionTest, ADowngradeKeepsAMisplacedRecordAndAddsItsOldForm) {
-  const auto record = vr_record(0x77, 9);
-  platform.records = {{hex("01ff"), bytes_of_record(record)}};
-  vrrp_mgr_copy_and_convert_rc_pss_recs_for_downgrade(7, 7);
-  EXPECT_EQ(platform.records[hex("01ff")], bytes_of_record(record));
-  // The old form is the first 85 bytes, the 9 header bytes and the 76 bytes that both layouts
-  // share, stored under the key built from the record's own fields.
-  EXPECT_EQ(platform.records[key_of(record)], bytes_of_record(record).substr(0, 85));
+  platform.records = misplaced();
+  // The old form is the first 85 bytes of a VR record and the first 33 bytes of an IP record, stored
+  // under the key built from the record's own fields.
+  auto expected = cut_to(old_vr_size, old_ip_size);
+  expected.merge(misplaced());
+  expected[global_info_key] = enabled_global_info();
+  EXPECT_EQ(vrrp_mgr_copy_and_convert_rc_pss_recs_for_downgrade(7, 7), 0u);
+  EXPECT_EQ(platform.records, expected);
 }
 
 TEST_F(ConversionTest, AnUpgradeNamesItsSnapshotByTypeAndVdc) {
